The simplify benchmarks print times and throughput but say nothing about what the simplification produced. A faster run may simply have stopped at more triangles, deviated further from the surface or given up more of what it should keep. Each benchmark should also show the triangles left and the relative error. The runs that simplify to fit through SimplifyGeometry should also show how far it relaxed. For auto LOD, show triangles and error per level.

Flat-shaded input has no benchmark either. Time about a million flat-shaded triangles made to fit, starting from each relaxation step. Keep the existing benchmark names.

These benchmarks measure a trade between time and quality, but they publish only the time. BM_SimplifyMillionTrianglesToFit receives a SimplifyReport on every iteration, hands it to DoNotOptimize and drops it. BM_OneMeshMillionTrianglesToFit does the same. BM_MeshoptimizerAloneMillionTriangles gets both an index count and an error from meshopt_simplify and drops them too, and BM_AutoLodLevelsAtTheLimit ignores the two reports it is given.

That makes comparisons weak. The comment on the one-mesh benchmark asks the reader to set it against meshoptimizer alone, yet nothing tells the reader whether both runs ended at a similar triangle count and a similar error. If one stops at 30,000 triangles and the other at 20,000, their times describe different amounts of work, and today's output looks the same either way.

The library already has the right channel for this, which is state.counters. I add a small CountResult helper that writes "triangles" and "error_pct", plus an overload that takes a SimplifyReport and also writes "relaxed". Using the same counter names everywhere lets the results line up in the console table and in JSON output. Printing from the benchmark body would be harder to compare, and it would be repeated whenever the library reruns the function to settle the iteration count.

For a concrete case, take a report with trianglesAfter 20000, relativeError 0.01 and relaxed equal to Relaxation::Sloppy. At present all three values vanish and the row holds only times and items per second. With the counters, the same row also shows 20000 triangles, an error of about 1 percent and a relaxed value of 2. A report that kept everything shows 0 for relaxed, because Relaxation::None is the first enumerator.

The counters have to be set after the loop, so the report must outlive an iteration. I declare it before the loop and assign it inside, which adds nothing noticeable to the timed region. Setting counters inside the loop would put map lookups and string construction into the measurement for no gain. Only the last iteration's result is kept. That should be representative, since each iteration starts from the same input and the simplifier is probably deterministic.

In the meshoptimizer-only benchmark, the return value counts indices rather than triangles, so I divide it by 3 before reporting it. Its error moves out of the loop for the same reason as the report. The options argument is 0, so the library gives a relative error, which is the same kind of figure that SimplifyReport::relativeError holds. This benchmark has no relaxation steps, so it sets no "relaxed" counter; a constant 0 there would suggest a choice that meshoptimizer never makes.

Auto LOD needs different treatment, because its final triangle count is not the one in the report. TakeUnreducedFromPrevious replaces a mesh that has no fewer triangles than the previous level's mesh with that previous mesh. Suppose a piece has 3,000 triangles in level 1 and 3,200 after its level 2 simplification. Level 2 then takes the 3,000-triangle version, while the report still counts 3,200. I therefore count with GeometryTriangleCount after the taking over, and use the reports only for the error.

That count happens inside the timed loop, because level1 and level2 live there. Moving the lists outside would turn fresh copies into assignments that reuse storage, and that would change what the benchmark measures. Pausing the timer has an overhead of its own. Counting triangles over a handful of meshes is tiny next to two simplifications, so I accept it. Both levels share one row, so their counters carry the prefixes "level1_" and "level2_".

The second gap is the input. Both fitting benchmarks use smooth spheres whose neighbouring triangles share vertices. A modelling program exports flat-shaded meshes by default, where every triangle has three vertices of its own, so the simplifier has far more vertices to take in. The test helpers already offer Flattened, so I use it on the same sphere of 500 rings and 1,000 segments. The triangle count stays at 998,000, which lets the time be set directly against the smooth benchmark.

The piece size cannot stay the same, though. Flattened writes 16-bit indices, and a piece of 25 bands would hold 50,000 triangles and so need 150,000 vertices, which would wrap silently. With 10 bands a piece has at most 20,000 triangles and 60,000 vertices, which fits. The price is 50 meshes and nearly three million vertices of 32 bytes each, roughly 96 MB for the fixture and again for each working copy. Making that copy happens while the timer is paused, as in the smooth benchmark.

I run this input with mustFit set and with `from` taking each value of Relaxation. Guessing which shape forces the simplifier to let go of its seams would be fragile, whereas `from` selects the starting step directly. The range is written with the enumerators themselves, and the argument is named so that a row reads from:0, from:1 or from:2. The "relaxed" counter then shows where the run ended, which can be a later step than the one it began with. I keep this as a separate benchmark instead of giving the smooth one an argument, because an argument would change the existing benchmark's name and break comparisons with saved results.

There is no pass or fail to assert here, because a benchmark only reports. The useful check is to run the whole set once and confirm that each row carries its triangles and error, that the flat-shaded benchmark gives three rows, and that no "relaxed" value is below its row's `from`. The helper takes a std::string prefix and the fixture uses std::move, so I include the string and utility headers directly. The items-per-second figures keep their present definitions.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/model_capture.h"
@@ -36,16 +38,43 @@
   return meshList;
 }
 
+// 998,000 triangles flat-shaded: every corner is a vertex of its own, so a
+// piece takes 10 bands (60,000 vertices) at most.
+const MeshList& FlatMillionTriangles() {
+  static const MeshList meshList = [] {
+    MeshList flat = Sphere(500, 1000, 10);
+    for (MeshRecord& mesh : flat) mesh = testing::Flattened(std::move(mesh));
+    return flat;
+  }();
+  return meshList;
+}
+
+// The result a time stands for, as counters beside it: the triangles left and
+// the simplifier's deviation in percent of the geometry's extent.
+void CountResult(benchmark::State& state, std::size_t triangles, float relativeError,
+                 const std::string& prefix = "") {
+  state.counters[prefix + "triangles"] = static_cast<double>(triangles);
+  state.counters[prefix + "error_pct"] = 100.0 * relativeError;
+}
+
+// The same for a whole report, with the step of Relaxation it came to (0: none).
+void CountResult(benchmark::State& state, const SimplifyReport& report) {
+  CountResult(state, report.trianglesAfter, report.relativeError);
+  state.counters["relaxed"] = static_cast<int>(report.relaxed);
+}
+
 void BM_SimplifyMillionTrianglesToFit(benchmark::State& state) {
+  SimplifyReport report;
   for (auto _ : state) {
     state.PauseTiming();
     MeshList meshList = MillionTriangles();
     state.ResumeTiming();
-    const SimplifyReport report = SimplifyGeometry(meshList, kFitTriangleTarget);
+    report = SimplifyGeometry(meshList, kFitTriangleTarget);
     benchmark::DoNotOptimize(report);
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(GeometryTriangleCount(MillionTriangles())));
+  CountResult(state, report);
 }
 BENCHMARK(BM_SimplifyMillionTrianglesToFit)->Unit(benchmark::kMillisecond);
 
@@ -63,13 +92,16 @@
     }
   }
   std::vector<std::uint32_t> simplified(indices.size());
+  std::size_t corners = 0;
+  float error = 0;
   for (auto _ : state) {
-    float error = 0;
-    benchmark::DoNotOptimize(meshopt_simplify(
-        simplified.data(), indices.data(), indices.size(), positions.data(), positions.size() / 3,
-        3 * sizeof(float), 3 * kFitTriangleTarget, std::numeric_limits<float>::max(), 0, &error));
+    corners = meshopt_simplify(simplified.data(), indices.data(), indices.size(), positions.data(),
+                               positions.size() / 3, 3 * sizeof(float), 3 * kFitTriangleTarget,
+                               std::numeric_limits<float>::max(), 0, &error);
+    benchmark::DoNotOptimize(corners);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indices.size() / 3));
+  CountResult(state, corners / 3, error);
 }
 BENCHMARK(BM_MeshoptimizerAloneMillionTriangles)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +110,7 @@
 // and joined again. Set against meshoptimizer alone above.
 void BM_OneMeshMillionTrianglesToFit(benchmark::State& state) {
   static const msMesh sphere = testing::MakeHostSphere(10, 500, 1000);
+  SimplifyReport report;
   for (auto _ : state) {
     state.PauseTiming();
     HostModelPtr model = MakeHostModel();
@@ -85,28 +118,58 @@
     state.ResumeTiming();
     const std::vector<SplitMesh> splits = SplitLargeMeshes(*model);
     MeshList meshList = CaptureModel(model.get(), 1, 1);
-    const SimplifyReport report = SimplifyGeometry(meshList, kFitTriangleTarget, splits, true);
+    report = SimplifyGeometry(meshList, kFitTriangleTarget, splits, true);
     benchmark::DoNotOptimize(report);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sphere.triangles.size()));
+  CountResult(state, report);
 }
 BENCHMARK(BM_OneMeshMillionTrianglesToFit)->Unit(benchmark::kMillisecond);
+
+// A flat-shaded model, as a modelling program exports it by default, made to
+// fit starting from each step of Relaxation. Set against
+// BM_SimplifyMillionTrianglesToFit, which has as many triangles.
+void BM_FlatShadedMillionTrianglesToFit(benchmark::State& state) {
+  const auto from = static_cast<Relaxation>(state.range(0));
+  SimplifyReport report;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MeshList meshList = FlatMillionTriangles();
+    state.ResumeTiming();
+    report = SimplifyGeometry(meshList, kFitTriangleTarget, {}, true, from);
+    benchmark::DoNotOptimize(report);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(GeometryTriangleCount(FlatMillionTriangles())));
+  CountResult(state, report);
+}
+BENCHMARK(BM_FlatShadedMillionTrianglesToFit)
+    ->ArgName("from")
+    ->DenseRange(static_cast<int>(Relaxation::None), static_cast<int>(Relaxation::Sloppy))
+    ->Unit(benchmark::kMillisecond);
 
 // What --auto-lod adds to three exports: levels 1 and 2 simplified from level 0,
 // each taking over what it cannot reduce.
 void BM_AutoLodLevelsAtTheLimit(benchmark::State& state) {
   const MeshList& level0 = AtTheLimit();
   const std::size_t triangles = GeometryTriangleCount(level0);
+  SimplifyReport report1, report2;
+  std::size_t triangles1 = 0, triangles2 = 0;
   for (auto _ : state) {
     MeshList level1 = level0;
-    SimplifyGeometry(level1, triangles / 2);
+    report1 = SimplifyGeometry(level1, triangles / 2);
     TakeUnreducedFromPrevious(level1, level0);
     MeshList level2 = level0;
-    SimplifyGeometry(level2, triangles / 4);
+    report2 = SimplifyGeometry(level2, triangles / 4);
     TakeUnreducedFromPrevious(level2, level1);
     benchmark::DoNotOptimize(level2.data());
+    // Taking over can leave fewer triangles than the reports say.
+    triangles1 = GeometryTriangleCount(level1);
+    triangles2 = GeometryTriangleCount(level2);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
+  CountResult(state, triangles1, report1.relativeError, "level1_");
+  CountResult(state, triangles2, report2.relativeError, "level2_");
 }
 BENCHMARK(BM_AutoLodLevelsAtTheLimit)->Unit(benchmark::kMillisecond);
 
